The ten calls that need the module's loop (destroy, call, advance, realtime advance, screen size, touch, both render calls, event callback and statistics) each spell out the same entry steps by hand. Each one must also declare its module pointer before the scope that locks it, a rule that only a comment records. A new loop call can easily get this wrong. We want the entry sequence and the module's lifetime handled in one place, with each call stating plainly whether it may run inside a callback. Callers must see the same results, messages and statistics as today.

The ten loop calls in the extern "C" part all open the same way. Each enters Guarded, declares a std::shared_ptr<Module> called m, declares a LoopScope, calls scope.Enter with the id and m, and returns early when the result is not VELTO_OK. The real work of each function starts only after these steps. The repetition is mechanical, but it carries rules that matter.

The most delicate rule is the declaration order. LoopScope keeps a raw Module pointer, and its destructor clears loopThread and unlocks loopMutex through that pointer. The module must therefore outlive the scope, and today this depends on every caller declaring m first, because locals are destroyed in reverse order. The destructor's comment says so, but the compiler does not check it. If a future function declared the two the other way round, it would compile and usually work, because the registry normally holds a reference as well.

velto_module_destroy is the call where the order really counts. It resets g_live, so from then on the local m is what this call relies on to keep the module alive through TearDown and the unlock. The present code gets this right. I want the type to guarantee it, so that it no longer depends on ten functions following the same convention.

The cause is that ownership is split. Enter hands the shared_ptr to the caller through an out-parameter and keeps only a raw pointer for itself. The raw pointer also doubles as the flag for whether the lock is held: it stays null in the nested case, so the inner destructor leaves the outer call's lock alone. These are two separate facts, and I prefer to store them separately.

So LoopScope owns the shared_ptr and gains a held_ flag. The destructor tests held_, clears loopThread and unlocks. The module_ member is destroyed only after the destructor body has finished, so the mutex is always released while the module containing it still exists. No caller can reverse that order, because the language fixes it.

On top of that I add one function template, LoopCall, which wraps Guarded, enters the scope and passes a Module& to the body. Guarded stays outermost, as it is in each function now. When a body throws, the scope is unwound first and the loop released, and only then does Guarded turn the exception into a result. A body that returns a result of its own passes it through unchanged.

I considered a smaller step, which is to keep the out-parameter and hide the two declarations in a macro. That would hide the ordering rule without removing it, and macros would fit poorly beside Guarded, which already takes a lambda. Passing the shared_ptr to the body would also work, but then a body could copy it and extend the module's life by accident. A plain reference says that the body borrows the module for the length of the call. It also matches CheckCommand, which can take m directly, and Advance, which is now called with m where it was called with *m.

The nested permission also deserves a clearer form. Today it is a defaulted bool, and the two calls that need it write true with a comment naming the parameter. With a lambda as the last argument, a trailing bool would sit far from the call it describes. I use a small enum, Nesting, with Refused and Allowed, and every call states its choice on its first line. Setting the event callback and reading statistics are Allowed, and the other eight are Refused, exactly as now.

Take a nested example. An event callback on the module's thread calls velto_module_get_stats while an advance is running. At present, Enter finds that loopThread equals the current thread, sees nestedOk as true and returns VELTO_OK with module_ still null, so the inner destructor does nothing. Under the new code module_ is set, but held_ is false, so the destructor again leaves the mutex and loopThread alone, and the outer advance still holds the loop afterwards. If the same callback calls velto_module_advance, both versions return VELTO_ERROR_REENTRANT with the same message.

Now take a plain example. Suppose a live id and seconds equal to -1 reach velto_module_advance. The present code takes the loop, fails the range check on seconds and returns VELTO_ERROR_INVALID_ARGUMENT, and the scope unlocks on the way out. The new code takes the loop in LoopCall and the body fails the same check, so the result is the same and the loop is free again. With an id that no longer matches, Enter still answers with InvalidHandle before the body runs, so a bad id still takes precedence over a bad argument.

The order of tests inside Enter has to stay as it is. The log callback test comes first, then the lookup, then the comparison with loopThread, then try_lock, and last the second Lookup for a module destroyed in between. If that last test fails, held_ is already true, so the destructor releases the lock. If try_lock fails, held_ is still false, and the scope simply drops its reference to a module that another thread is using.

In velto_module_destroy the check against the registry compares g_live with m, and it becomes a comparison of g_live.get() with the address of m. Both forms compare the same pointer. The comment there says that m keeps the module alive for the teardown, and it has to change, because that is now the scope's job. The teardown still runs inside the loop and outside the registry lock.

The render functions need one extra detail. In a build without VELTO_CAPI_HAS_RENDER, their bodies never touch the module after entry. A lambda parameter that is never used can raise a warning, which a strict build would probably treat as an error. Marking that parameter [[maybe_unused]] in velto_module_render_gl and velto_module_render_rgba covers both builds without a second conditional block.

Existing tests of the C API should pass as they stand, since no result or message changes. The cases worth pinning down are a destroy followed by a create, statistics read from an event callback during an advance with another loop call made afterwards, and a loop call from a second thread while the first is inside one, which must return VELTO_ERROR_BUSY. A command that throws through velto_module_call is useful too: the next loop call must succeed, which shows that the loop was released during unwinding.

@@ -257,16 +257,21 @@
               "the module id names no living module (destroyed, or never created)");
 }
 
-// Holds the loop for one loop call.
+// Whether a loop call may also run inside a callback on the module's thread, where the loop is
+// already held.
+enum class Nesting { Refused, Allowed };
+
+// Holds the loop for one loop call, together with a reference to the module. Loop calls go through
+// LoopCall below and do not use it directly.
 class LoopScope {
  public:
   LoopScope() = default;
   LoopScope(const LoopScope&) = delete;
   LoopScope& operator=(const LoopScope&) = delete;
-  // Callers declare their shared_ptr before the scope. Destruction runs in reverse, so the mutex
-  // is released while the module that contains it still exists.
+  // The members are destroyed after this body has run, so the mutex is released while the module
+  // that contains it still exists.
   ~LoopScope() {
-    if (module_ != nullptr) {
+    if (held_) {
       // Cleared before the unlock; done after it, this store could wipe out the id of the next
       // thread to take the loop.
       module_->loopThread.store(std::thread::id{});
@@ -274,40 +279,45 @@
     }
   }
 
-  // `nestedOk`: the call may run inside a callback on the module's thread
-  // (it then runs without taking the loop again).
-  velto_result Enter(velto_module_id id, std::shared_ptr<Module>& out, bool nestedOk = false) {
+  // After VELTO_OK, module() is the module that `id` names. With Nesting::Allowed, a call from
+  // inside a callback on the module's thread runs without taking the loop again.
+  velto_result Enter(velto_module_id id, Nesting nesting) {
     // Tested before anything else, because the log lock is held on this thread and a loop call
     // that logs would never return.
     if (t_inLogCallback > 0) {
       return Fail(VELTO_ERROR_REENTRANT, "this call cannot be made from inside the log callback");
     }
-    out = Lookup(id);
-    if (!out) return InvalidHandle(id);
+    module_ = Lookup(id);
+    if (!module_) return InvalidHandle(id);
     // Must precede try_lock, since a thread may not try a std::mutex that it already owns. In the
-    // nested case module_ stays null, so this scope's destructor leaves the outer call's lock
+    // nested case held_ stays false, so this scope's destructor leaves the outer call's lock
     // alone.
-    if (out->loopThread.load() == std::this_thread::get_id()) {
-      if (nestedOk) return VELTO_OK;
+    if (module_->loopThread.load() == std::this_thread::get_id()) {
+      if (nesting == Nesting::Allowed) return VELTO_OK;
       return Fail(VELTO_ERROR_REENTRANT,
                   "this call cannot be made from inside a callback of the module");
     }
     // The loop is never waited for: a second thread gets an answer at once and may try again
     // later.
-    if (!out->loopMutex.try_lock()) {
+    if (!module_->loopMutex.try_lock()) {
       return Fail(VELTO_ERROR_BUSY, "another thread is inside a call of the module");
     }
     // Recorded as soon as the lock is held, so the returns below release it through the
     // destructor.
-    module_ = out.get();
-    out->loopThread.store(std::this_thread::get_id());
+    held_ = true;
+    module_->loopThread.store(std::this_thread::get_id());
     // Destroyed between the look-up and the lock.
     if (!Lookup(id)) return InvalidHandle(id);
     return VELTO_OK;
   }
 
+  // Only after Enter returned VELTO_OK.
+  Module& module() const { return *module_; }
+
  private:
-  Module* module_ = nullptr;
+  std::shared_ptr<Module> module_;
+  // Whether this scope took the loop; false in a nested call, which leaves it to the outer one.
+  bool held_ = false;
 };
 
 // Call it from within a handler or with a captured exception. std::bad_alloc is caught ahead of
@@ -334,6 +344,19 @@
     // here.
     return Caught(std::current_exception());
   }
+}
+
+// Runs `body` as one loop call on the module that `id` names, or returns why it cannot run now.
+// The scope keeps the module alive until `body` has returned and the loop is released, even when
+// `body` drops the registry's reference, as destroy does. A throw releases the loop before Guarded
+// turns it into a result.
+template <typename F>
+velto_result LoopCall(velto_module_id id, Nesting nesting, F&& body) noexcept {
+  return Guarded([&]() -> velto_result {
+    LoopScope scope;
+    if (velto_result r = scope.Enter(id, nesting); r != VELTO_OK) return r;
+    return body(scope.module());
+  });
 }
 
 velto_result CheckString(const char* s, const char* what) {
@@ -575,8 +598,9 @@
 
 using velto::capi::Fail;
 using velto::capi::Guarded;
-using velto::capi::LoopScope;
+using velto::capi::LoopCall;
 using velto::capi::Module;
+using velto::capi::Nesting;
 using velto::capi::Ok;
 
 extern "C" {
@@ -665,21 +689,19 @@
 // callbacks it is refused as re-entrant, since the module would be freed beneath the running
 // frame.
 velto_result velto_module_destroy(velto_module_id id) {
-  return Guarded([&]() -> velto_result {
-    std::shared_ptr<Module> m;
-    LoopScope scope;
-    if (velto_result r = scope.Enter(id, m); r != VELTO_OK) return r;
+  return LoopCall(id, Nesting::Refused, [&](Module& m) -> velto_result {
     {
       std::lock_guard lock(velto::capi::g_registryMutex);
-      if (velto::capi::g_live != m) return velto::capi::InvalidHandle(id);
-      // Drops the registry's reference; `m` keeps the module alive for the teardown below.
+      if (velto::capi::g_live.get() != &m) return velto::capi::InvalidHandle(id);
+      // Drops the registry's reference; the loop scope around this body keeps the module alive for
+      // the teardown below.
       velto::capi::g_live.reset();
       // The generation moves on, so every copy of the id stops matching.
       if (++velto::capi::g_generation == 0) velto::capi::g_generation = 1;
     }
     // Runs without the registry lock, because the teardown can log and a log callback that sends a
     // command needs that same lock.
-    m->TearDown();
+    m.TearDown();
     return Ok();
   });
 }
@@ -730,26 +752,23 @@
 // out with the call first.
 velto_result velto_module_call(velto_module_id id, const char* object, const char* command,
                                const char* text) {
-  return Guarded([&]() -> velto_result {
-    std::shared_ptr<Module> m;
-    LoopScope scope;
-    if (velto_result r = scope.Enter(id, m); r != VELTO_OK) return r;
-    if (velto_result r = velto::capi::CheckCommand(*m, object, command, text); r != VELTO_OK) {
+  return LoopCall(id, Nesting::Refused, [&](Module& m) -> velto_result {
+    if (velto_result r = velto::capi::CheckCommand(m, object, command, text); r != VELTO_OK) {
       return r;
     }
     // Counted before the object name is tested, so an unknown object adds one to both the
     // delivered and the failed commands.
-    ++m->calledDelivered;
+    ++m.calledDelivered;
     if (std::string_view(object) != SDKVelto::MainController::kObjectName) {
-      ++m->calledFailures;
+      ++m.calledFailures;
       return Fail(VELTO_ERROR_FAILED,
                   std::string("no object '") + object + "' takes host commands");
     }
     try {
-      m->controller->Dispatch(command, text);
+      m.controller->Dispatch(command, text);
     } catch (...) {
       // The failure is counted, then rethrown for Guarded to turn into the result and message.
-      ++m->calledFailures;
+      ++m.calledFailures;
       throw;
     }
     return Ok();
@@ -757,10 +776,7 @@
 }
 
 velto_result velto_module_advance(velto_module_id id, double seconds) {
-  return Guarded([&]() -> velto_result {
-    std::shared_ptr<Module> m;
-    LoopScope scope;
-    if (velto_result r = scope.Enter(id, m); r != VELTO_OK) return r;
+  return LoopCall(id, Nesting::Refused, [&](Module& m) -> velto_result {
     if (!std::isfinite(seconds) || seconds < 0 || seconds > velto::capi::kMaxAdvanceSeconds) {
       return Fail(VELTO_ERROR_INVALID_ARGUMENT,
                   "the time to advance by must be finite and in [0, 3600] seconds");
@@ -768,36 +784,30 @@
     // Without this, a later realtime advance would add the span already covered by this call. It
     // is set before the frame runs, so the frame's own duration counts towards the next realtime
     // advance.
-    m->lastRealtime = std::chrono::steady_clock::now();
-    return velto::capi::Advance(*m, seconds);
+    m.lastRealtime = std::chrono::steady_clock::now();
+    return velto::capi::Advance(m, seconds);
   });
 }
 
 velto_result velto_module_advance_realtime(velto_module_id id) {
-  return Guarded([&]() -> velto_result {
-    std::shared_ptr<Module> m;
-    LoopScope scope;
-    if (velto_result r = scope.Enter(id, m); r != VELTO_OK) return r;
+  return LoopCall(id, Nesting::Refused, [&](Module& m) -> velto_result {
     const auto now = std::chrono::steady_clock::now();
     double seconds = 0;
     // The first call has nothing to measure from and advances by 0 seconds, which still delivers
     // the waiting commands.
-    if (m->lastRealtime) {
-      seconds = std::chrono::duration<double>(now - *m->lastRealtime).count();
+    if (m.lastRealtime) {
+      seconds = std::chrono::duration<double>(now - *m.lastRealtime).count();
       // A host that pauses for two hours advances by 3600 seconds, not 7200, and stays within the
       // limit of velto_module_advance.
       seconds = std::clamp(seconds, 0.0, velto::capi::kMaxAdvanceSeconds);
     }
-    m->lastRealtime = now;
-    return velto::capi::Advance(*m, seconds);
+    m.lastRealtime = now;
+    return velto::capi::Advance(m, seconds);
   });
 }
 
 velto_result velto_module_set_screen_size(velto_module_id id, int32_t width, int32_t height) {
-  return Guarded([&]() -> velto_result {
-    std::shared_ptr<Module> m;
-    LoopScope scope;
-    if (velto_result r = scope.Enter(id, m); r != VELTO_OK) return r;
+  return LoopCall(id, Nesting::Refused, [&](Module& m) -> velto_result {
     // The same range that CheckConfig applies at creation.
     if (width < 1 || height < 1 || width > velto::Screen::kMaxSide ||
         height > velto::Screen::kMaxSide) {
@@ -805,7 +815,7 @@
                                                     std::to_string(height) +
                                                     " is outside 1..16384");
     }
-    m->runtime->screen().SetSize(width, height);
+    m.runtime->screen().SetSize(width, height);
     return Ok();
   });
 }
@@ -813,10 +823,7 @@
 // The touches are one complete snapshot of the screen, not changes to the last one. They are
 // checked before any is passed on, so one bad entry leaves the previous snapshot in place.
 velto_result velto_module_touch(velto_module_id id, const velto_touch* touches, size_t count) {
-  return Guarded([&]() -> velto_result {
-    std::shared_ptr<Module> m;
-    LoopScope scope;
-    if (velto_result r = scope.Enter(id, m); r != VELTO_OK) return r;
+  return LoopCall(id, Nesting::Refused, [&](Module& m) -> velto_result {
     if (count > 0 && touches == nullptr) {
       return Fail(VELTO_ERROR_INVALID_ARGUMENT, "the touches are null");
     }
@@ -843,7 +850,7 @@
     try {
       // An Error from the input means a snapshot that it cannot accept, so it is reported as an
       // invalid argument.
-      m->runtime->input().SetTouches(snapshot);
+      m.runtime->input().SetTouches(snapshot);
     } catch (const velto::Error& e) {
       return Fail(VELTO_ERROR_INVALID_ARGUMENT, e.what());
     }
@@ -852,10 +859,8 @@
 }
 
 velto_result velto_module_render_gl(velto_module_id id, int32_t width, int32_t height) {
-  return Guarded([&]() -> velto_result {
-    std::shared_ptr<Module> m;
-    LoopScope scope;
-    if (velto_result r = scope.Enter(id, m); r != VELTO_OK) return r;
+  // A build without the renderer never uses the module here.
+  return LoopCall(id, Nesting::Refused, [&]([[maybe_unused]] Module& m) -> velto_result {
     if (width < 1 || height < 1 || width > velto::Screen::kMaxSide ||
         height > velto::Screen::kMaxSide) {
       return Fail(VELTO_ERROR_INVALID_ARGUMENT, "the render size is outside 1..16384");
@@ -866,12 +871,12 @@
       return Fail(VELTO_ERROR_INVALID_ARGUMENT,
                   "no OpenGL ES context is current on the calling thread");
     }
-    velto::Camera* camera = m->runtime->mainCamera();
+    velto::Camera* camera = m.runtime->mainCamera();
     if (camera == nullptr) return Fail(VELTO_ERROR_FAILED, "the scene has no main camera");
     // Made once and kept, so later calls need the same context, or one that shares its objects.
-    if (!m->glRenderer) m->glRenderer = std::make_unique<velto::SceneRenderer>();
-    m->glRenderer->Render(m->runtime->scene(), *camera, width, height,
-                          m->overlays.Build(m->runtime->scene(), m->runtime->screen()));
+    if (!m.glRenderer) m.glRenderer = std::make_unique<velto::SceneRenderer>();
+    m.glRenderer->Render(m.runtime->scene(), *camera, width, height,
+                         m.overlays.Build(m.runtime->scene(), m.runtime->screen()));
     return Ok();
 #else
     return Fail(VELTO_ERROR_NOT_AVAILABLE, "this build of velto has no renderer");
@@ -881,10 +886,8 @@
 
 velto_result velto_module_render_rgba(velto_module_id id, uint8_t* pixels, int32_t width,
                                       int32_t height, size_t stride) {
-  return Guarded([&]() -> velto_result {
-    std::shared_ptr<Module> m;
-    LoopScope scope;
-    if (velto_result r = scope.Enter(id, m); r != VELTO_OK) return r;
+  // A build without the renderer never uses the module here.
+  return LoopCall(id, Nesting::Refused, [&]([[maybe_unused]] Module& m) -> velto_result {
     if (pixels == nullptr) return Fail(VELTO_ERROR_INVALID_ARGUMENT, "the pixel buffer is null");
     if (width < 1 || height < 1 || width > velto::Screen::kMaxSide ||
         height > velto::Screen::kMaxSide) {
@@ -901,19 +904,19 @@
     if (width > velto::OffscreenRenderer::kMaxSide || height > velto::OffscreenRenderer::kMaxSide) {
       return Fail(VELTO_ERROR_INVALID_ARGUMENT, "offscreen frames are at most 8192 pixels a side");
     }
-    velto::Camera* camera = m->runtime->mainCamera();
+    velto::Camera* camera = m.runtime->mainCamera();
     if (camera == nullptr) return Fail(VELTO_ERROR_FAILED, "the scene has no main camera");
     // The renderer is kept between frames and resized when the requested size differs.
-    if (!m->offscreen) {
+    if (!m.offscreen) {
       velto::OffscreenOptions o;
       o.width = width;
       o.height = height;
-      m->offscreen = std::make_unique<velto::OffscreenRenderer>(o);
-    } else if (m->offscreen->width() != width || m->offscreen->height() != height) {
-      m->offscreen->Resize(width, height);
-    }
-    const velto::Image& frame = m->offscreen->RenderScene(
-        m->runtime->scene(), *camera, m->overlays.Build(m->runtime->scene(), m->runtime->screen()));
+      m.offscreen = std::make_unique<velto::OffscreenRenderer>(o);
+    } else if (m.offscreen->width() != width || m.offscreen->height() != height) {
+      m.offscreen->Resize(width, height);
+    }
+    const velto::Image& frame = m.offscreen->RenderScene(
+        m.runtime->scene(), *camera, m.overlays.Build(m.runtime->scene(), m.runtime->screen()));
     // Source rows are packed while the caller's may be padded, so the copy goes row by row.
     const size_t row = size_t{4} * static_cast<size_t>(width);
     for (int y = 0; y < height; ++y) {
@@ -929,39 +932,32 @@
 
 velto_result velto_module_set_event_callback(velto_module_id id, velto_event_fn fn,
                                              void* user_data) {
-  return Guarded([&]() -> velto_result {
-    std::shared_ptr<Module> m;
-    LoopScope scope;
-    // Allowed when nested, so a callback can replace or remove itself; a null `fn` turns events
-    // off.
-    if (velto_result r = scope.Enter(id, m, /*nestedOk=*/true); r != VELTO_OK) return r;
-    m->eventFn = fn;
-    m->eventUser = user_data;
+  // Allowed when nested, so a callback can replace or remove itself; a null `fn` turns events off.
+  return LoopCall(id, Nesting::Allowed, [&](Module& m) -> velto_result {
+    m.eventFn = fn;
+    m.eventUser = user_data;
     return Ok();
   });
 }
 
 velto_result velto_module_get_stats(velto_module_id id, velto_stats* out) {
-  return Guarded([&]() -> velto_result {
-    std::shared_ptr<Module> m;
-    LoopScope scope;
-    // An event callback may ask for statistics, but another thread gets the busy result while an
-    // advance is running.
-    if (velto_result r = scope.Enter(id, m, /*nestedOk=*/true); r != VELTO_OK) return r;
+  // An event callback may ask for statistics, but another thread gets the busy result while an
+  // advance is running.
+  return LoopCall(id, Nesting::Allowed, [&](Module& m) -> velto_result {
     if (out == nullptr) return Fail(VELTO_ERROR_INVALID_ARGUMENT, "the stats out-pointer is null");
-    const velto::Runtime& rt = *m->runtime;
+    const velto::Runtime& rt = *m.runtime;
     velto_stats s{};
-    s.commands_queued = m->queued.load();
+    s.commands_queued = m.queued.load();
     // A command can wait in the intake queue or, once posted, in the runtime, so both are counted.
-    s.commands_waiting = m->queue.size() + rt.QueuedCommands();
-    s.landmarks_dropped = m->queue.dropped();
+    s.commands_waiting = m.queue.size() + rt.QueuedCommands();
+    s.landmarks_dropped = m.queue.dropped();
     // Covers sends that failed their checks or found the queue full, and commands the runtime
     // turned away.
-    s.commands_refused = m->refused.load();
-    s.commands_delivered = rt.CommandsDelivered() + m->calledDelivered;
-    s.command_failures = rt.CommandFailures() + m->calledFailures;
+    s.commands_refused = m.refused.load();
+    s.commands_delivered = rt.CommandsDelivered() + m.calledDelivered;
+    s.command_failures = rt.CommandFailures() + m.calledFailures;
     s.step_failures = rt.StepFailures();
-    s.callback_failures = m->callbackFailures.load();
+    s.callback_failures = m.callbackFailures.load();
     s.steps = rt.StepCount();
     s.frames = rt.FrameCount();
     s.time = rt.TimeAsDouble();
